Two checks in the results suite can pass for the wrong reason: the released stream after close, and the channel from the successful play. The suite should report an accepted exinfo open that yields no sound, and refused calls that hand one out.

The check "sound gone with close" wants FMOD_ERR_INVALID_HANDLE from sound->release(), to show that close freed the open stream. The interface gives that same code for any handle that is not live, and null is one. Before the exinfo opens sound is null from the earlier null-name open, and nothing looks at it again until that release. If createStream accepted the exinfo and returned FMOD_OK without writing a handle, the release would still give 36 and the check would pass without testing close.

The play has the same weakness. The refused plays receive &channel, and so does the successful one, after which the suite only asks whether channel is non-null. A refused play that wrote a channel would satisfy "play gives a channel" even if the successful play wrote nothing. I therefore want the pointer confirmed null after the refusals and, for the sound, non-null after the accepted open. Resetting the variables before the successful calls would also separate them, but it would discard the evidence of a refusal that hands something out.

Take a library that returns FMOD_OK for the valid exinfo but leaves sound null. Today "stream exinfo" gets 0 and the release gets 36, both as wanted. With the new check, "stream exinfo sets the sound" gets 0 where 1 is wanted. Likewise, if the play on channel -3 writes a handle, "refused plays give no channel" gets 0 instead of 1, whatever the later play does.

I do not want to require that a refusal writes null where that is not already established. Because sound is null before the wrong-size call, comparing with nullptr accepts a library that leaves the pointer alone as well as one that clears it. The channel check works the same way, provided channel is null before the first refused play, which still has to be confirmed at its declaration. The results wanted from the existing calls stay as they are. The comment saying that the next line sets the real size is already inaccurate, so I correct it too.

@@ -93,12 +93,17 @@
     check("stream null out-pointer", system->createStream(tone.c_str(), STREAM_MODE, nullptr, nullptr),
           FMOD_ERR_INVALID_PARAM);
     // Only cbsize is given, as 12345, which is not the struct's size, so the call is refused; the
-    // next line sets the real size.
+    // real size is set for the call after it.
     FMOD_CREATESOUNDEXINFO exinfo{12345};
     check("stream exinfo of a wrong size", system->createStream(tone.c_str(), STREAM_MODE, &exinfo, &sound),
           FMOD_ERR_INVALID_PARAM);
+    // sound was null before the call, so this holds whether the refusal writes null or nothing.
+    check("stream exinfo of a wrong size gives no sound", sound == nullptr, 1);
     exinfo.cbsize = sizeof exinfo;
     check("stream exinfo", system->createStream(tone.c_str(), STREAM_MODE, &exinfo, &sound), FMOD_OK);
+    // A null handle is refused with FMOD_ERR_INVALID_HANDLE too, so the release after close shows
+    // that close freed the stream only if the open gave a handle.
+    check("stream exinfo sets the sound", sound != nullptr, 1);
     check("close with a stream open", system->close(), FMOD_OK);
     // close freed the stream it owned, so that handle now answers FMOD_ERR_INVALID_HANDLE.
     check("sound gone with close", sound->release(), FMOD_ERR_INVALID_HANDLE);
@@ -125,6 +130,9 @@
     check("play on an uninitialised system", other->playSound(FMOD_CHANNEL_FREE, sound, false, &channel),
           FMOD_ERR_UNINITIALIZED);
     check("release the other", other->release(), FMOD_OK);
+    // The refused plays were all passed channel, which was null before them. It must still be null
+    // here, or the check after the play could pass on a value that a refused play left behind.
+    check("refused plays give no channel", channel == nullptr, 1);
     check("play", system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
     check("play gives a channel", channel != nullptr, 1);
     // The row for five-samples.mp3 gives the byte count the bound is measured against; without
